An installed program whose executable folder is given as "." or ".." or with a trailing slash does not find its shipped data. A relative ZV318_HOME also changes meaning if the working directory changes. Both folders should resolve to fixed absolute paths without trailing separators.

Decide recognises an installation by taking executableFolder.parent_path() and looking for share/zv318 under it. parent_path() works only on the spelling of the path, so it goes up one level only when the last component is a real folder name. Given "/opt/bin/", it returns "/opt/bin", and shared becomes "/opt/bin/share/zv318". Given "." with /opt/bin as the current folder, it returns an empty path, and shared becomes the relative "share/zv318", which means the same wrong place. The installed layout is then missed, and the decision falls through to the Writable check on the executable folder. ZV318_HOME has a related weakness: its value goes into folders.user as it stands, so a relative one is looked up again from whatever folder is current at each use.

I resolve both in one helper, AbsoluteFolder. It makes the path absolute, then drops trailing separators and "." components. Both inputs above then give "/opt/bin", and shared is "/opt/share/zv318". A ZV318_HOME of "mine" with /home/me as the current folder gives "/home/me/mine" instead of "mine".

lexically_normal() would be shorter, but it cancels ".." against the preceding name, which is wrong when that name is a symbolic link. Running canonical() on every path would replace links even in plain absolute paths, so callers would get a different spelling from the one they passed. I therefore use canonical() only when the path ends in "..", and keep the absolute path if that call fails, for instance because the folder does not exist yet. If absolute() itself fails, the folder is returned as given.

Callers can notice that a relative executable folder now comes back absolute in folders.data. A ZV318_HOME that differs from the data folder only by a trailing slash also now compares equal to it, so separate() is false and PrepareUserFolder treats the two as one folder, without making "Loggers". Plain absolute paths keep their spelling. Tests should pin down an installed layout given with a trailing slash, as "." and as "..", plus a relative ZV318_HOME.

@@ -55,9 +55,26 @@
 
 namespace {
 
+// `folder` as an absolute path that ends in the folder's own name where it has one, so that
+// parent_path() gives the folder above it: no trailing separator, "." or "..".
+fs::path AbsoluteFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    if (ec) return folder;
+    while (full.has_relative_path() && (full.filename().empty() || full.filename() == "."))
+        full = full.parent_path();
+    if (full.filename() == "..") {
+        // The name before it may be a link, so only the file system can tell the folder.
+        const fs::path real = fs::canonical(full, ec);
+        if (!ec) return real;
+    }
+    return full;
+}
+
 // Where the program's own data lies and where it writes, ZV318_HOME aside.
-ProgramFolders Decide(const fs::path& executableFolder, const fs::path& userDataFolder) {
+ProgramFolders Decide(const fs::path& givenFolder, const fs::path& userDataFolder) {
     std::error_code ec;
+    const fs::path executableFolder = AbsoluteFolder(givenFolder);
     // Installed: PREFIX/bin beside PREFIX/share/zv318, with no data folders of its own. Told by
     // the layout, not by permissions, so that it holds for root too.
     const fs::path shared = executableFolder.parent_path() / "share" / "zv318";
@@ -74,7 +91,9 @@
     ProgramFolders folders = Decide(executableFolder, userDataFolder);
     // ZV318_HOME moves the person's files only: the pictures, languages, guide and firmware
     // images still come from the program's own data folder.
-    if (std::string home = Environment("ZV318_HOME"); !home.empty()) folders.user = home;
+    // A relative one is taken from the folder that is current now, whatever is current later.
+    if (std::string home = Environment("ZV318_HOME"); !home.empty())
+        folders.user = AbsoluteFolder(home);
     return folders;
 }
 
